The function that CreateCoroutineThread returns accepts four kinds of command, but the tests send it only immediate and delayed ones. Time-point and cancel commands should be covered through that function too, so that a mistake in handing them on does not go unnoticed.

CreateCoroutineThread returns one function that takes a CoroutineThreadCommand, a variant of RunAfterDelay, RunAtTimePoint, RunNow and CancelPending. The test that goes through this function sends RunNow, then RunAfterDelay with 10 ms, and stops there. RunAtTimePoint and CancelPending therefore never pass through the dispatch in a test. Calling PostAt or Cancel directly on the coroutine does not help, because that skips the step which picks the right operation for a command.

For the time point, I extend the existing command test, since it already has the function at hand and waits on promises. The callable reports the clock value at which it runs, and the test compares that with the requested time. A bare signal would show that something ran, but would also accept a time point that is treated as "run at once". If the clock reads 5,000,000,000 ns, the time point is 5,020,000,000. A run at 5,021,000,000 passes and one at 5,019,000,000 fails. Today neither run is exercised through the command function. If the time point were mistaken for a delay in milliseconds, the wait would simply not return, as with the other promises in that test.

Cancelling gets a test of its own, because it has to prove that nothing happens and so must sleep. It arms a callable 1000 ms ahead, sends CancelPending, sleeps until 300 ms after the due time, and then checks that the callable has not run. With the clock at 5,000,000,000 ns, the due time is 6,000,000,000 and the check comes no earlier than 6,300,000,000. The long lead keeps a slow machine from reaching the due time before the cancel is sent.

The command function does not expose IsArmed, so I cannot poll the armed state of the coroutine behind it. PendingCount on the shared holder is the available substitute: after the sleep it must be 0, which shows that the cancelled wait leaves no task behind. I add no upper limit on how late the time-point callable may run, since a loaded machine could break such a check without any fault in the code.

@@ -194,6 +194,19 @@
     EXPECT_EQ(f.holder->PendingCount(), 0u);
 }
 
+TEST(CoroutineThread, CancelPendingCommandDropsTheArmedCallable) {
+    CoroFixture f;
+    auto command = CreateCoroutineThread(&f.pool, f.holder);
+    std::atomic<bool> ran{false};
+    const int64_t due = SteadyNowNs() + 1000 * kMs;
+    command(RunAtTimePoint{due, [&] { ran = true; }});
+    command(CancelPending{});
+    // The function does not show the armed state, so the test sleeps past the time point.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(due + 300 * kMs - SteadyNowNs()));
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(f.holder->PendingCount(), 0u);
+}
+
 TEST(CoroutineThread, RunNowPostsAnOrdinaryTask) {
     CoroFixture f;
     // The result is a function that takes either command type, so one object serves both immediate
@@ -205,6 +218,11 @@
     std::promise<void> delayed;
     command(RunAfterDelay{10, [&] { delayed.set_value(); }});
     delayed.get_future().get();
+    // A time point is absolute: the callable reports when it ran, which must not be earlier.
+    const int64_t due = SteadyNowNs() + 20 * kMs;
+    std::promise<int64_t> atTimePoint;
+    command(RunAtTimePoint{due, [&] { atTimePoint.set_value(SteadyNowNs()); }});
+    EXPECT_GE(atTimePoint.get_future().get(), due);
 }
 
 TEST(CoroutineThread, StoppedHolderArmsNothing) {
